The tests of the applet's exports say little about how calls are forwarded to the host. They call four forwarding exports with arguments such as 0 and 1, then look at the result and the last error. A call that hands over the wrong handle, cuts a 64-bit argument to 32 bits or lands in another export's host function would pass. I want all six forwarding exports, including Fg_getAppletId and Fg_stopAcquireEx, checked for the host's handle, whole 64-bit arguments and separate host functions. The four with last-error checks should each show both a success and a failure. Existing checks stay.

The present forwarding test, ForwardedResultsSetTheLastError, sets hostNextResult and hostLastErrorNumber, calls an export, and compares the returned value and lastError() with the row. That pins down the way back from the host. It says nothing about the way there: which handle the host receives, which arguments, and which of its functions is entered.

The arguments make this worse, because they are all tiny. Fg_AcquireEx gets a count of 1 and a memory of 0, Fg_getLastPicNumberBlockingEx gets picture 1 and timeout 5, and the other two get nothing but zeros. None of these changes when it is cut to 32 bits, so even a host that compared its arguments would see no difference. The public header promises that the acquisition calls go to the host with its own handle and that 64-bit values pass unchanged, so this is a real contract without a check.

Two concrete faults show the gap. Suppose Fg_getLastPicNumberEx passed the caller's record on instead of the host's handle. The fake host would still return hostNextResult, so the row with 0x80000005 would still see that result and a last error of 0. Suppose instead that Fg_AcquireEx narrowed its memory argument. The present call passes 0 and the host receives 0 either way.

The coverage is also uneven. The rows use four exports, chosen by an int whose meaning sits in a comment, and a nested conditional turns that number into a call. Fg_getAppletId and Fg_stopAcquireEx do not occur there, although the header lists them with the other forwarded calls. Among the four, only Fg_getStatusEx has both a success and a failure row. Fg_AcquireEx and the blocking picture call only fail, and Fg_getLastPicNumberEx only succeeds.

The fake host already records what I need. FakeState has hostLastCall, hostLastHandle and four hostLastArgs next to hostHandle, the handle it hands out. No new facility in the doubles is necessary; the tests only have to read those fields.

I start by replacing the number with an enumeration, Forwarded, and one function, callForwarded, that maps each enumerator to its export. It takes a value and a memory and puts them into whichever 64-bit arguments the export has, and it always uses DMA channel 0. Extending the nested conditional to six branches and repeating it in a second test would be the smaller step, but it would keep two copies of a numeric code that a reader has to decode. A table of lambdas would work too, yet a switch is shorter and lets the compiler warn about a missing enumerator.

The new test gives the value 0x123456789ab and the memory 0xba9876543210. Both have bits above the lower 32, and they differ from each other. If the first were narrowed, the host would receive 0x456789ab, and a search for the full value would find nothing. With the new rows that search expects exactly one hit for each 64-bit argument the export takes, so the narrowed call fails the test.

I search the recorded arguments instead of comparing them by position. The record is simply four 64-bit words, and its declaration does not say which argument lands in which word. Counting occurrences proves that the value arrived whole without resting on that. The price is that two swapped arguments would pass, so the test should claim only wholeness, which is what its comment says.

The same caution applies to the name in hostLastCall. It is probably the host function's own name, but how the double spells it still has to be checked. I therefore require a non-empty name after every call and collect the names in a set, which must hold six entries at the end. If Fg_stopAcquireEx were wired to the host function of Fg_AcquireEx, the set would have five entries, whatever the spelling.

For the handle I compare hostLastHandle with hostHandle, after asserting that hostHandle is not null. Without that assertion a null on both sides would count as agreement. Passing &record to the host, the first fault above, now fails here, since the record is a local object of the fixture and not the handle the host gave out.

Stale data is the main trap in a loop over one shared record. If an export never reached the host, the handle, the name and the arguments of the previous row would still be there, and some checks would pass for the wrong reason. A fixture helper, forgetLastCall, therefore empties the name, the handle and the arguments before each call. The bad-handle test clears hostLastCall by hand for the same reason, so it uses the helper as well. That test also takes its snapshot of the state after the clearing, so its comparison of the counters is unaffected.

The new test uses the host result 7, a success. On a failure the applet takes the host's own error number, so it probably calls the host a second time, and that call might overwrite the record. Keeping the argument checks on successful calls avoids depending on it. Failures stay in the last-error test, which never reads the record of the last call.

That last-error test keeps its five rows in their order and gets three more, so that its four exports each succeed and fail. Fg_AcquireEx returns 0 while the host reports -1, and the last error must be 0. Fg_getLastPicNumberEx returns -0x200000000, whose lower 32 bits are zero, and the last error must be the host's -77. Fg_getLastPicNumberBlockingEx returns 0xffffffff, which is positive as a 64-bit value but would be -1 as an int32_t, and the last error must be 0. The expected last errors still alternate between zero and a negative number, so each row follows one that left something different, and the host results differ between rows, so a failure message still identifies its row.

Through callForwarded these rows pass 1 as the value and 0 as the memory. The count and the picture number therefore remain 1, and only the data argument of Fg_getStatusEx changes from 0 to 1, which has no bearing on a canned result. I do not add last-error rows for Fg_getAppletId and Fg_stopAcquireEx: whether they follow the same rule is probable but still has to be checked, so for them the tests pin down only the forwarding and the returned value. Apart from these tests nothing changes, and the new code needs just a few standard headers.

@@ -1,6 +1,12 @@
 // The exports on a created applet: bad handles, forwarding to the host with its own handle, the
 // last-error rules and typed-get clearing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "applet_under_test.h"
 #include "core/error_codes.h"
@@ -28,6 +34,14 @@
     const kestrel::test::AppletExports& api() { return applet.api(); }
     FakeState& host() { return applet.state(); }
     int32_t lastError() { return api().Fg_getLastErrorNumber(&record); }
+    // Empties the fake host's record of its last call, so that whatever it holds later comes from a
+    // call made since.
+    void forgetLastCall() {
+        FakeState& s = host();
+        s.hostLastCall[0] = '\0';
+        s.hostLastHandle = nullptr;
+        std::fill(std::begin(s.hostLastArgs), std::end(s.hostLastArgs), uint64_t{0});
+    }
 
     AppletUnderTest applet{KESTREL_FAKE_APPLET_DIR};
     HostRecord record;
@@ -73,6 +87,29 @@
     EXPECT_EQ(api.Fg_FreeGrabber(fg), bad);
 }
 
+// The exports that hand their call on to the host.
+enum class Forwarded { AppletId, Status, Acquire, StopAcquire, LastPicture, LastPictureBlocking };
+
+// Calls one of them on DMA channel 0; value and memory go into those 64-bit arguments it has.
+int64_t callForwarded(const kestrel::test::AppletExports& api, void* fg, Forwarded which, uint64_t value,
+                      uint64_t memory) {
+    switch (which) {
+    case Forwarded::AppletId:
+        return api.Fg_getAppletId(fg, value);
+    case Forwarded::Status:
+        return api.Fg_getStatusEx(fg, 0, value, 0, memory);
+    case Forwarded::Acquire:
+        return api.Fg_AcquireEx(fg, 0, value, 0, memory);
+    case Forwarded::StopAcquire:
+        return api.Fg_stopAcquireEx(fg, 0, memory, 0);
+    case Forwarded::LastPicture:
+        return api.Fg_getLastPicNumberEx(fg, 0, memory);
+    case Forwarded::LastPictureBlocking:
+        return api.Fg_getLastPicNumberBlockingEx(fg, value, 0, 5, memory);
+    }
+    return 0; // not reached: every enumerator returns above
+}
+
 } // namespace
 
 // The host clears nothing but the first field: a freed record is a record without applet.
@@ -85,9 +122,9 @@
     // same bad-handle answers.
     for (HostRecord* fg : {static_cast<HostRecord*>(nullptr), &empty, &freed}) {
         FakeState& s = host();
-        // Clearing the last-call name first means any call that reaches the host leaves a
-        // non-empty name, caught at the check below.
-        s.hostLastCall[0] = '\0';
+        // Forgetting the last call first means any call that reaches the host leaves a non-empty
+        // name, caught at the check below.
+        forgetLastCall();
         // A copy of the whole fake state, so the counters after the calls can be compared with
         // their values before.
         const FakeState before = s;
@@ -106,14 +143,49 @@
     EXPECT_EQ(empty.hostData, 0xfeedfacecafebeefull);
 }
 
+// Each forwarded export reaches a host function of its own, with the host's handle in place of the
+// record and with its 64-bit arguments whole.
+TEST_F(Exports, ForwardedCallsPassTheHostHandleAndWholeArguments) {
+    // takesValue and takesMemory tell which 64-bit arguments of callForwarded the export has.
+    struct Row {
+        Forwarded which;
+        const char* name;
+        bool takesValue, takesMemory;
+    };
+    const Row rows[] = {{Forwarded::AppletId, "Fg_getAppletId", true, false},
+                        {Forwarded::Status, "Fg_getStatusEx", true, true},
+                        {Forwarded::Acquire, "Fg_AcquireEx", true, true},
+                        {Forwarded::StopAcquire, "Fg_stopAcquireEx", false, true},
+                        {Forwarded::LastPicture, "Fg_getLastPicNumberEx", false, true},
+                        {Forwarded::LastPictureBlocking, "Fg_getLastPicNumberBlockingEx", true, true}};
+    // Both have bits above the lower 32, so a narrowed argument is not found in the host's record.
+    const uint64_t value = 0x123456789abull;
+    const uint64_t memory = 0xba9876543210ull;
+    ASSERT_NE(host().hostHandle, nullptr);
+    host().hostNextResult = 7;
+    std::set<std::string> reached;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        forgetLastCall();
+        EXPECT_EQ(callForwarded(api(), &record, row.which, value, memory), 7);
+        EXPECT_EQ(host().hostLastHandle, host().hostHandle);
+        const auto& args = host().hostLastArgs;
+        EXPECT_EQ(std::count(std::begin(args), std::end(args), value), row.takesValue ? 1 : 0);
+        EXPECT_EQ(std::count(std::begin(args), std::end(args), memory), row.takesMemory ? 1 : 0);
+        EXPECT_NE(host().hostLastCall[0], '\0');
+        reached.insert(host().hostLastCall);
+    }
+    // Two exports sharing one host function would leave fewer names than rows.
+    EXPECT_EQ(reached.size(), std::size(rows));
+}
+
 // A negative result takes the host's own error number as the last error; a non-negative one, however
 // large, is a success. Each row follows one that left a different last error.
 TEST_F(Exports, ForwardedResultsSetTheLastError) {
     // which picks the export; hostResult is what the fake host returns, hostError what it reports
     // as its own last error, lastError what the applet must then report.
     struct Row {
-        int which; // 0: Fg_AcquireEx, 1: Fg_getLastPicNumberBlockingEx, 2: Fg_getLastPicNumberEx, 3:
-                   // Fg_getStatusEx
+        Forwarded which;
         int64_t hostResult;
         int32_t hostError, lastError;
     };
@@ -121,18 +193,20 @@
     // 0x80000005 is positive as int64, so it is a success and the last error is 0 despite
     // hostError -1. Row 5: -0x100000000 has all lower 32 bits zero, so only its full 64-bit sign
     // marks it as a failure with -55.
-    const Row rows[] = {{0, -3, -9090, -9090},
-                        {2, 0x80000005ll, -1, 0},
-                        {1, -1, -2120, -2120},
-                        {3, 0x123456789abll, -1, 0},
-                        {3, -0x100000000ll, -55, -55}};
+    // Rows 6 to 8 give the exports of rows 1 to 3 the outcome those rows do not show; 0xffffffff
+    // would be -1 in 32 bits.
+    const Row rows[] = {{Forwarded::Acquire, -3, -9090, -9090},
+                        {Forwarded::LastPicture, 0x80000005ll, -1, 0},
+                        {Forwarded::LastPictureBlocking, -1, -2120, -2120},
+                        {Forwarded::Status, 0x123456789abll, -1, 0},
+                        {Forwarded::Status, -0x100000000ll, -55, -55},
+                        {Forwarded::Acquire, 0, -1, 0},
+                        {Forwarded::LastPicture, -0x200000000ll, -77, -77},
+                        {Forwarded::LastPictureBlocking, 0xffffffffll, -1, 0}};
     for (const Row& row : rows) {
         host().hostNextResult = row.hostResult;
         host().hostLastErrorNumber = row.hostError;
-        const int64_t result = row.which == 0   ? api().Fg_AcquireEx(&record, 0, 1, 0, 0)
-                               : row.which == 1 ? api().Fg_getLastPicNumberBlockingEx(&record, 1, 0, 5, 0)
-                               : row.which == 2 ? api().Fg_getLastPicNumberEx(&record, 0, 0)
-                                                : api().Fg_getStatusEx(&record, 0, 0, 0, 0);
+        const int64_t result = callForwarded(api(), &record, row.which, 1, 0);
         // The export passes the host's 64-bit result back unchanged, including values beyond 32
         // bits.
         EXPECT_EQ(result, row.hostResult) << row.hostResult;
